When a page calls a command that does not exist because its name is slightly wrong, the developer gets little help. `plugin:store|sett` is usually answered "not allowed by ACL", which points at the access tables and not at the spelling. An application command such as `openSettings` only gets "not found".

When the name is within a couple of characters of a real command, or is a facility command written without its `plugin:` prefix, please print the likely name on standard error, along with the calling window. The answers that pages receive must stay exactly as they are, because page code matches on them.

`dispatch` looks the key up with `state.commands.find(call.key)` right after the access check, but it uses the result late. The first test after building the `Invoke` is `!allowed`, which rejects with "Command " plus the key plus " not allowed by ACL". Only after that does it compare `found` with `state.commands.end()` and reject with "not found". By the time the call is refused, the code already knows whether the command exists, and that knowledge is lost.

For a facility command this order gives a misleading result. `authorise` ends by returning true only when there are grants or when the key is `bridge::channel_fetch_command`. A misspelled key most likely matches no grant, because nobody writes a grant for a command that does not exist. The developer then reads that `plugin:store|sett` is not allowed and goes looking in the access tables. An application command that is not subject to the tables reaches the "not found" answer, which is correct but does not mention the real name.

The simplest idea would be to put the suggestion into the rejection text, or to test `found` before `allowed`. I reject both. The plugin interface documents "Command <name> not found" as the answer for a missing name, and page code may compare these texts. A refused page would also start to learn which commands exist, which is not something its answer should tell it. The suggestion is for the person running the program, so standard error is the right place. The bridge already has a diagnostic line for a call with the wrong key, so `support::diag_line` suits this case too.

The condition for the hint is simply `found == state.commands.end()`, tested before `call` is moved into the `Invoke`. The position matters: after the move, `call.key` and `call.window` can no longer be relied on. Testing there also covers both outcomes with one statement, since it does not depend on `allowed`. A command that exists but is refused by the access check prints nothing, because the refusal text is accurate in that case.

To decide what counts as similar, I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. One row of the table is enough, and the function is short enough to keep in this file. I cap the tolerance at two edits. That covers a doubled or missing letter, a wrong separator, and camel case in place of an underscore, without matching unrelated names.

A fixed tolerance of two would be too generous for short names, since any two-letter name is within two edits of any other. The limit is therefore one edit for every four characters, up to the cap. The `plugin:` prefix is left out of that count, because it is the same in every facility key and would make short commands look long. For example, `plugin:fs|cp` has five characters after the prefix and is allowed one edit, so `plugin:fs|rm`, two edits away, is not offered. A key of three characters or fewer gets a limit of zero and so no suggestion by distance.

One likely mistake lies outside any sensible distance: `store|set` written without the prefix is seven insertions away from `plugin:store|set`. Raising the cap that far would make the suggestions worthless, so `nearest_command` first looks up the key with the prefix put in front and returns that entry if it exists. This is an exact lookup in the index, so it cannot produce a wrong guess.

Two examples show the difference. Today `plugin:store|sett` from window `main`, with no grant, is rejected with "Command plugin:store|sett not allowed by ACL" and `dispatch` prints nothing about the name. With the change the rejection is the same, and if `plugin:store|set` is in the index and nothing else is as close, standard error gets: window "main": no command "plugin:store|sett"; did you mean "plugin:store|set"? The text after the prefix has ten characters, which gives a limit of two, and the distance is one. Likewise `openSettings` against `open_settings` needs one replacement and one insertion, so it is exactly at the limit of two and is suggested.

The key comes from the page, so I have to consider its content and its size. A key may contain a newline or other control characters, and `bridge::to_json_text` writes it as a quoted JSON string, so the hint stays on one line. A very long key costs little, because `edit_distance` returns at once when the two lengths differ by more than the limit. For the same reason a key that does get printed is never much longer than a real command key. The full comparison runs only for names of similar length, and only when the lookup has failed, so a call to an existing command pays for one iterator comparison.

When two commands are equally close, the strict comparison keeps the first one. The index is a `std::map`, so that is the first in key order and the output is deterministic. Distances count bytes, so a non-ASCII character can count as more than one edit, which seems acceptable for command names. Swapping two neighbouring letters counts as two edits, so a swap is recognised once the name has eight characters after any prefix.

Tests should pin the rejection texts for a misspelled facility command and a misspelled application command, to prove that neither changes. With standard error captured, they should expect the hint for `plugin:store|sett`, `openSettings` and `store|set`. They should expect no hint for a name that resembles nothing, for a very short name, and for an existing command that the access check refuses. A key containing a newline that is still within the limit should produce exactly one line.

@@ -1,9 +1,16 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/app_state.hpp"
 #include "framework/core/bridge.hpp"
+#include "framework/core/channel.hpp"
 #include "support/common/diag.hpp"
 #include "support/json_args/json_text.hpp"
 
@@ -13,6 +20,26 @@
 std::string string_member(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The most single-character edits a misspelled command key may be away from the one suggested.
+constexpr std::size_t max_typos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; `limit` + 1, at
+// once, when their lengths alone differ by more than `limit`.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // A call as the bridge's private half sent it, or the answer it gets instead (nullopt: dropped
@@ -65,6 +92,25 @@
   return {std::move(info), std::nullopt};
 }
 
+// The key of the command that `key`, which names none, was probably meant to be; nullptr when
+// nothing is close enough. Short names are allowed fewer typos: one for every four characters.
+const std::string* nearest_command(const CommandIndex& commands, std::string_view key) {
+  // A facility command without its prefix.
+  if (auto it = commands.find(std::string(bridge::plugin_prefix).append(key)); it != commands.end()) return &it->first;
+
+  const std::size_t prefix = key.starts_with(bridge::plugin_prefix) ? bridge::plugin_prefix.size() : 0;
+  const std::size_t limit = std::min(max_typos, (key.size() - prefix) / 4);
+  const std::string* nearest = nullptr;
+  std::size_t best = limit + 1;
+  for (const auto& entry : commands) {
+    const std::size_t distance = edit_distance(key, entry.first, limit);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &entry.first;
+  }
+  return nearest;
+}
+
 // A call from the top-level document of a window: when it is a new one, the pages before it are
 // gone, and with them their event listeners and buffered channel messages.
 void note_document(AppState& state, const CallInfo& call) {
@@ -79,6 +125,16 @@
   if (!is_plugin && !state.context.acl.app_commands_subject) return true;
   call.grants = state.context.acl.check(call.key, call.window, call.webview, call.origin);
   return !call.grants.empty() || call.key == bridge::channel_fetch_command;
+}
+
+// Tells the developer, on standard error, which command a call that names none probably meant.
+// The page's answer keeps its text; it may only say that the access check refused the call.
+void suggest_command(const AppState& state, const CallInfo& call) {
+  const std::string* nearest = nearest_command(state.commands, call.key);
+  if (nearest == nullptr) return;
+  // The key is the page's own text: written as JSON it stays on one line.
+  support::diag_line("window " + bridge::to_json_text(call.window) + ": no command " +
+                     bridge::to_json_text(call.key) + "; did you mean " + bridge::to_json_text(*nearest) + "?");
 }
 
 // Runs the command; one that throws is answered with the description instead of taking the
@@ -103,6 +159,7 @@
   note_document(state, call);
   const bool allowed = authorise(state, call);
   auto found = state.commands.find(call.key);
+  if (found == state.commands.end()) suggest_command(state, call);
   Invoke invoke(state.handle(), std::move(call), std::move(message.reply));
   if (!allowed) return invoke.reject("Command " + invoke.key() + " not allowed by ACL");
   if (found == state.commands.end()) return invoke.reject("Command " + invoke.command() + " not found");
